The code that builds the rename, delete and change-target picture buttons of a job row repeats the same create, connect and append steps three times, reusing one pointer variable. The parts that really differ (name, place, picture, tooltip, click handler) are hard to pick out. Please state the shared steps in one place. Object names, positions, pictures, tooltips and click behaviour must stay exactly as they are.

For each job, the present code builds three BildKnopf controls with the same sequence. It calls Formbau::neu with a name made from nr, a place, a picture name, a tooltip and an empty QString as caption. It then connects clicked to a lambda that captures this and nr, and appends the pointer to Image1, picDelete or imgPfadAnp. The variable bild is declared for the first button and reassigned for the other two, so each connect and each append depends on which assignment came last. A slip while copying such a block, for example appending before the reassignment, would still compile and would put a button into the wrong list.

I move the shared steps into a free function, auftragsBild, next to the existing local helpers. It takes the page, the parent widget, a pointer to the click member function, the job number, the name pattern, the place, the picture name and the tooltip. It returns the connected button, so each list receives its button directly and the shared variable disappears. The job number is passed once and serves both the object name and the click, so the two cannot drift apart. A private member function would also work, but it needs a declaration in the class header. The free function can do the job because Image1_Click, picDelete_Click and imgPfadAnp_Click are public members that take an int. A lambda inside the function that builds the rows would avoid passing this and f, but it would make that function's body longer again.

Take nr as 14, k as 3 and oben as 1740. Today the delete button is named picDelete14, sits at {4680, 1740, 465, 465}, and calls picDelete_Click(14) when clicked. With auftragsBild, the pattern picDelete%1 and nr 14 give the same name, the place is passed through unchanged, and the lambda calls the member through the pointer with 14. For the same row the target button keeps its special left edge of 5220, because the test for k == 3 remains in the call; any other k still gives 5280. The rename button still starts at oben - 60, which is 1680 here.

Two details need care. The page remains the context object of each connection, as this is now, so the connection's lifetime is unchanged. The lambda copies the page pointer, the member pointer and the number, because the parameters of auftragsBild are gone by the time a click arrives. The creation order also stays rename, delete, target. That matters because the order of child widgets normally determines the default tab order.

No caller has to change, since the three lists keep their element type and their order. A test should pin down, for a row on each page, that the three lists hold buttons with the expected object names at the same index. It should also check that clicking a delete button asks about the caption of its own row, which the scripted dialogs can probably show.

@@ -60,6 +60,17 @@
     // off keeps Enter from starting a job by accident.
     k->setAutoDefault(false);
     return k;
+}
+
+// One of the picture buttons beside a job button: its name is made from muster and the job number
+// nr, and a click calls klick of the page with that number.
+BildKnopf* auftragsBild(frmSicherung* seite, QWidget* f, void (frmSicherung::*klick)(int), int nr,
+                        const QString& muster, const Formbau::Platz& platz, const QString& symbol,
+                        const QString& tooltip)
+{
+    auto* bild = Formbau::neu<BildKnopf>(f, muster.arg(nr), platz, symbol, tooltip, QString());
+    QObject::connect(bild, &QAbstractButton::clicked, seite, [seite, klick, nr] { (seite->*klick)(nr); });
+    return bild;
 }
 
 // The local files of a drop; other data give none.
@@ -200,21 +211,15 @@
         // The four lists must grow in step: tooltipsSetzen() and sperren() use one index k for all
         // of them.
         Btn << b;
-        auto* bild = Formbau::neu<BildKnopf>(f, QStringLiteral("Image1_%1").arg(nr), {0, oben - 60, 480, 480},
-                                             QStringLiteral("umbenennen"), QStringLiteral("Schaltfläche beschriften"),
-                                             QString());
-        connect(bild, &QAbstractButton::clicked, this, [this, nr] { Image1_Click(nr); });
-        Image1 << bild;
-        bild = Formbau::neu<BildKnopf>(f, QStringLiteral("picDelete%1").arg(nr), {4680, oben, 465, 465},
-                                       QStringLiteral("loeschen"), QStringLiteral("Sicherungs-Einstellungen löschen"),
-                                       QString());
-        connect(bild, &QAbstractButton::clicked, this, [this, nr] { picDelete_Click(nr); });
-        picDelete << bild;
-        bild = Formbau::neu<BildKnopf>(f, QStringLiteral("imgPfadAnp%1").arg(nr),
-                                       {k == 3 ? 5220 : 5280, oben, 465, 465}, QStringLiteral("sicherung"),
-                                       QStringLiteral("Zielpfad der Sicherung anpassen"), QString());
-        connect(bild, &QAbstractButton::clicked, this, [this, nr] { imgPfadAnp_Click(nr); });
-        imgPfadAnp << bild;
+        Image1 << auftragsBild(this, f, &frmSicherung::Image1_Click, nr, QStringLiteral("Image1_%1"),
+                               {0, oben - 60, 480, 480}, QStringLiteral("umbenennen"),
+                               QStringLiteral("Schaltfläche beschriften"));
+        picDelete << auftragsBild(this, f, &frmSicherung::picDelete_Click, nr, QStringLiteral("picDelete%1"),
+                                  {4680, oben, 465, 465}, QStringLiteral("loeschen"),
+                                  QStringLiteral("Sicherungs-Einstellungen löschen"));
+        imgPfadAnp << auftragsBild(this, f, &frmSicherung::imgPfadAnp_Click, nr, QStringLiteral("imgPfadAnp%1"),
+                                   {k == 3 ? 5220 : 5280, oben, 465, 465}, QStringLiteral("sicherung"),
+                                   QStringLiteral("Zielpfad der Sicherung anpassen"));
     }
 }
 
